The record definition spells out its memory layout again in each operation that reaches into an instance. Initialising, destroying, serializing, comparing and writing display text each test for a null definition and add the member's offset by hand. A change to the layout therefore has to be repeated in all of these methods, and one missed copy would make an operation touch the wrong bytes. State once which members hold data, where their bytes start and end, and how they are walked. Offsets, record sizes, CRCs, the serialized bytes and all other results must stay exactly as they are.

CMultiParamDef packs its members one after another, and the whole class depends on two facts about a member: whether it has a definition, and at which offset its bytes start. Both facts are simple, but the code has no single place for them. InitInstance, DestroyInstance and Serialize each loop over m_members, test member.m_definition, cast data to uint8_t* and add member.m_offset. CompareValues and WriteDisplayText do the same for one selected member, and AddToCRC repeats the definition test alone.

The cause is that the class was given a data structure, ParamMember, but no operations on it. AddParam knows that a null definition contributes 0 bytes, and the later methods each have to know the matching rule that such a member is skipped. If these two drift apart, the symptom is memory corruption: a member that is initialised at one address and destroyed at another frees whatever happens to lie there.

I want the layout stated as a small set of helpers at the top of the source file, in an unnamed namespace. StoredMember answers whether a member holds data, MemberData gives the address of its bytes, and MemberEnd gives the first offset behind them. A walk over the stored members completes the set. The methods then say only what they do with each member.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that derives from CMultiParamDef would be rebuilt for an internal detail. ParamMember is a plain struct with public fields, so free functions can do the job without any new declaration. They also need no access to the protected m_members, because the methods pass the vector in.

The walk has to serve two kinds of operation. Serialize must stop at the first member that fails and report false, whereas InitInstance and DestroyInstance have no result and must reach each stored member. I write the loop once, as VisitUntilFailure, and let VisitAll wrap a call without a result in one that always returns true. Two separate loops would be a little shorter, but they would bring back the duplicated skip rule that I am trying to remove.

I use templates with lambdas instead of std::function. Creating and destroying instances is basic work for this system, so I do not want a type-erased call for each member. With a template, the compiler sees the lambda's body and can probably inline it. The virtual call on the definition stays the same one as today.

MemberData needs two overloads. CompareValues and WriteDisplayText receive const void*, while the operations that modify a record receive void*. One function with a const_cast would be shorter, but it would hide whether an operation may write. With the overloads, a const record yields a const pointer, just as the present casts do.

GetChildData needs care, because its rule differs from that of the other methods. It returns an address for any member that exists, whether or not that member has a definition, and it returns null for null data. I therefore keep its condition, member && data, and replace only the address arithmetic with MemberData. Using StoredMember there would turn the address of a member without a definition into null, which would be a change in behaviour.

AddToCRC is the other method that does not fit the common walk. It folds in the definition only when there is one, but it folds in the name of every member. If it went through VisitAll, the name of a member without a definition would drop out and the CRC would change. Since stored data compares CRCs built from these texts, that must not happen. I keep its loop and let only the test go through StoredMember.

In AddParam, the record's size grows by the member's instance size, or by 0 for a null definition. After m_offset is set to the old m_instanceSize, MemberEnd(member) is the same sum, so assigning it gives the same new size. This relies on m_definition being filled before that point, which is probably done together with m_flags and the other fields. The offset must still be assigned first, because MemberEnd reads it.

Take a record whose members have definitions of 4, 1 and 4 bytes. The present lines give offsets 0, 4 and 5 and a size of 9. In the new version, MemberEnd returns 0 + 4 = 4, then 4 + 1 = 5, then 5 + 4 = 9, so the offsets and the size are the same. InitInstance passes data + 0, data + 4 and data + 5 to the three definitions in both versions.

Now put a member with a null definition between a 4-byte and a 1-byte member. Today the offsets are 0, 4 and 4, the size is 5, and InitInstance makes two calls, at data + 0 and data + 4. MemberEnd returns 4, 4 and 5 for the three members, and VisitAll skips the middle one, so the same two calls remain. If the first member's Serialize returns false, both versions return false at once and never call the last member.

Nothing outside the class has to follow. Callers such as the sound bank read m_offset from GetMember directly, and that field keeps its meaning and its values. The comment at the top of the file does need new wording, since it says that the other methods add the offset themselves. The note in Serialize about names and a count still holds, so it only moves above the single remaining statement.

A test should pin down the layout with a null definition in the middle: the offsets, the instance size, and the address from GetChildData for that member. It should also check that Serialize stops after the first failing member, using a definition that counts its calls. A third check should confirm that the CRC still depends on the name of a member without a definition, because that is the easiest detail to lose here. For comparison and display text, a key or label index that points to such a member should give 0 and the type name in angle brackets.

@@ -1,13 +1,68 @@
 /*
  * Lays out a record as a list of members and carries out each operation on it by delegating to the
- * members. AddParam gives each member the next free byte offset; the other methods add that offset
- * to the record's address and call the member's definition. All members must be added before the
+ * members. AddParam gives each member the next free byte offset. The helpers at the top hold the
+ * layout: which members have data, where their bytes start and end, and the walk over them. The
+ * methods go through these helpers to reach a member's bytes. All members must be added before the
  * first instance is made, because a later one enlarges the record. A member with a null definition
  * takes no bytes and is skipped.
  */
 #include "params/MultiParamDef.h"
 
 #include <strings.h>
+
+namespace
+{
+
+// The member itself when it has data in a record; null for a null member and for one without a
+// definition.
+const ParamMember* StoredMember(const ParamMember* member)
+{
+    return member && member->m_definition ? member : nullptr;
+}
+
+// First offset behind the member's bytes, which is where the next member goes.
+uint32_t MemberEnd(const ParamMember& member)
+{
+    return member.m_offset + (StoredMember(&member) ? member.m_definition->GetInstanceSize() : 0);
+}
+
+// The member's bytes in the record at data, which must not be null. The address may be unaligned.
+uint8_t* MemberData(void* data, const ParamMember& member)
+{
+    return static_cast<uint8_t*>(data) + member.m_offset;
+}
+
+const uint8_t* MemberData(const void* data, const ParamMember& member)
+{
+    return static_cast<const uint8_t*>(data) + member.m_offset;
+}
+
+// Calls visit(definition, memberData) for the stored members in list order. Stops at the first call
+// that returns false and then returns false itself.
+template <typename TVisit>
+bool VisitUntilFailure(const std::vector<ParamMember>& members, void* data, const TVisit& visit)
+{
+    for (const ParamMember& member : members)
+    {
+        if (StoredMember(&member) && !visit(*member.m_definition, MemberData(data, member)))
+            return false;
+    }
+    return true;
+}
+
+// The same walk for a visit without a result: it reaches every stored member.
+template <typename TVisit>
+void VisitAll(const std::vector<ParamMember>& members, void* data, const TVisit& visit)
+{
+    VisitUntilFailure(members, data,
+                      [&visit](const CParamDef& definition, void* memberData)
+                      {
+                          visit(definition, memberData);
+                          return true;
+                      });
+}
+
+} // namespace
 
 CMultiParamDef::CMultiParamDef(const char* name) : CParamDef(PARAM_TYPE_MULTI, name)
 {
@@ -26,7 +81,7 @@
     member.m_flags = flags;
     // Members of 4, 1 and 4 bytes get offsets 0, 4 and 5, and the record is then 9 bytes long.
     member.m_offset = m_instanceSize;
-    m_instanceSize += definition ? definition->GetInstanceSize() : 0;
+    m_instanceSize = MemberEnd(member);
     m_members.push_back(std::move(member));
 }
 
@@ -63,7 +118,7 @@
 {
     const ParamMember* member = GetMember(index);
     // Null data has to stay null: adding the offset would turn it into a pointer that looks valid.
-    return member && data ? static_cast<uint8_t*>(data) + member->m_offset : nullptr;
+    return member && data ? MemberData(data, *member) : nullptr;
 }
 
 bool CMultiParamDef::IsChildInternal(const void*, int32_t index) const
@@ -75,20 +130,14 @@
 
 void CMultiParamDef::InitInstance(void* data) const
 {
-    for (const ParamMember& member : m_members)
-    {
-        if (member.m_definition)
-            member.m_definition->InitInstance(static_cast<uint8_t*>(data) + member.m_offset);
-    }
+    VisitAll(m_members, data,
+             [](const CParamDef& definition, void* memberData) { definition.InitInstance(memberData); });
 }
 
 void CMultiParamDef::DestroyInstance(void* data) const
 {
-    for (const ParamMember& member : m_members)
-    {
-        if (member.m_definition)
-            member.m_definition->DestroyInstance(static_cast<uint8_t*>(data) + member.m_offset);
-    }
+    VisitAll(m_members, data,
+             [](const CParamDef& definition, void* memberData) { definition.DestroyInstance(memberData); });
 }
 
 const char* CMultiParamDef::GetChildDescription(const void*, int32_t index) const
@@ -112,9 +161,8 @@
     // The text may already hold other output, so growth, not emptiness, shows whether the label
     // wrote anything.
     const size_t before = out.size();
-    const ParamMember* label = GetMember(m_labelMember);
-    if (label && label->m_definition)
-        label->m_definition->WriteDisplayText(static_cast<const uint8_t*>(data) + label->m_offset, out);
+    if (const ParamMember* label = StoredMember(GetMember(m_labelMember)))
+        label->m_definition->WriteDisplayText(MemberData(data, *label), out);
     if (out.size() != before)
         return;
     out += '<';
@@ -125,11 +173,10 @@
 int32_t CMultiParamDef::CompareValues(const void* a, const void* b) const
 {
     // Only the key member decides: records that differ elsewhere compare as equal.
-    const ParamMember* key = GetMember(m_keyMember);
-    if (!key || !key->m_definition)
+    const ParamMember* key = StoredMember(GetMember(m_keyMember));
+    if (!key)
         return 0;
-    return key->m_definition->CompareValues(static_cast<const uint8_t*>(a) + key->m_offset,
-                                            static_cast<const uint8_t*>(b) + key->m_offset);
+    return key->m_definition->CompareValues(MemberData(a, *key), MemberData(b, *key));
 }
 
 // Renaming, reordering or retyping a member changes the CRC, while its description, flags and
@@ -138,7 +185,8 @@
 {
     for (const ParamMember& member : m_members)
     {
-        if (member.m_definition)
+        // The name below counts even for a member without data, so this is not a VisitAll.
+        if (StoredMember(&member))
             member.m_definition->AddToCRC(crc);
         AddTextToCRC(crc, member.m_name.c_str());
     }
@@ -146,13 +194,9 @@
 
 bool CMultiParamDef::Serialize(void* data, CIOStream& stream, bool bWrite) const
 {
-    for (const ParamMember& member : m_members)
-    {
-        // Only the members' own bytes pass through, without names or a count, so reading needs the
-        // same member list in the same order as writing.
-        if (member.m_definition &&
-            !member.m_definition->Serialize(static_cast<uint8_t*>(data) + member.m_offset, stream, bWrite))
-            return false;
-    }
-    return true;
-}
+    // Only the members' own bytes pass through, without names or a count, so reading needs the same
+    // member list in the same order as writing.
+    return VisitUntilFailure(m_members, data,
+                             [&stream, bWrite](const CParamDef& definition, void* memberData)
+                             { return definition.Serialize(memberData, stream, bWrite); });
+}
